Saving a large table to a disk without enough room only fails once the disk is full, after a long stretch of pointless writing. A save of more than one megabyte to a regular file should find this out before its first byte is written, wherever the file system can reserve space, and fail with the system's reason as it does today. Where space cannot be reserved, saving should work as now. Saving to a buffer should likewise take its memory in one allocation of the right size, not by repeated growth. The bytes written must not change.

Today nothing on the save side knows how many bytes it is going to produce. `writeTable` builds a `TableWriter`, puts the column name record first when the header flag is set, then puts each record, and the sink receives whatever the buffer holds at each flush. In `SaveToDescriptor` that sink is `WriteAll`, so a full disk shows up only when one of those writes fails. In `SaveToBuffer` the sink is `result.append`, so the string grows step by step and is copied each time its capacity runs out.

For a small table neither matters. For a large one both do. With 3 GiB of output and 2 GiB free, the present `SaveToDescriptor` writes close to 2 GiB before it returns false. The user waits for all of that, and every other program on the disk loses its free space in the meantime. The information needed to refuse the save is already in memory before the first write.

So the feature I want is a size computed up front, used in two places. The descriptor save asks the file system to reserve that many bytes and stops if they are not there. The buffer save reserves its string once. Both need the same number, which is why I treat them as one change.

The simplest way to get the number is to run `writeTable` with a sink that only adds up `n`. It would agree with the real output by construction, but it formats and copies every byte of the table a second time. The size follows from much less. With tabs, a line takes the bytes of its fields plus one separator between neighbouring fields, and no field byte has to be looked at. With the comma rules, a single `findSpecial<true>` scan over `record.bytes()` settles the usual record that needs no quotes. Only a record that holds a blank, a quote or a comma has to be walked field by field.

I also consider using `detail::lineBound`, which already exists and is cheap. It is an upper bound that assumes every byte is a doubled quote, so it is at least twice the field bytes. Reserving that much would refuse saves that fit, which is worse than the present behaviour. The size has to be exact, or at least never too large.

The exact rules come from the writer. A field with a special byte gets two quotes around it, and each double quote inside it is doubled. A comma line whose only field is empty is written as two quotes, so it counts 2. A record with no fields at all writes only its line end, so it counts 0 before the line end; that case needs its own check, because `count - 1` would wrap around for an unsigned zero.

Two examples show the arithmetic. A record with the single field `a"b`, saved with commas and `Newline::CrLf`, is written as `"a""b"` plus the line end. The new size is 3 bytes, plus 2 quotes, plus 1 doubled quote, plus 2 for the line end, which is 8. A record with the fields `ab` and `c`, saved with tabs, gives 3 bytes plus 1 tab plus 2, which is 6. The output itself is the same before and after, because the writer's `put` still produces it.

The save now goes over its lines twice, so I want one description of those lines. `TableLines` holds the table, the separator reduced to tab or comma, the line end and the header record, and its `forEach` visits the header and then the records with the same look-ahead prefetch that `writeTable` has now. Making the header record once is worthwhile, because `columnNameRecord()` builds a new record at every call and a table can have very many columns. `lineEndOf` moves out of `TableWriter` for the same reason: the sizing needs the line end as well, and the writer can simply be given it.

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` is the portable name, but the C library may emulate it by writing into the file where the file system has no support, which is exactly the slow work I want to avoid. Keeping the size means the file's length is still decided by the writes alone, so a save that fails later never leaves a file that looks complete but ends in zeros. The file already relies on `mremap`, so a Linux call is no new restriction.

Only `ENOSPC` and `EDQUOT` from that call end the save, since they are the two answers that say the space or the quota is not there. Any other error, such as a file system that does not support reserving or an interrupted call, lets the save go on, and a full disk is then found by the writes as it is now. When the save does stop, `errno` is the one `fallocate` set, so `SaveToFile` still reports false with errno telling why. The reservation starts at the descriptor's current position, because a caller may hand over a descriptor that is not at offset 0.

Pipes and devices have no space to reserve, so `fstat` and `S_ISREG` come first and skip the sizing pass for them entirely. I also leave out the reservation for anything up to `kChunk`, which is 1 MiB: such a table is written in a few calls at most, so learning of the failure earlier gains nothing. Definitions and small lists therefore pay for one quick walk and an `fstat`, but not for an extra allocation request to the file system.

The cost for a large comma table is one more scan of its bytes in memory. I expect that to be small next to writing the same bytes to a disk, though a benchmark of a table scattered by a sort would be worth a look, since both passes then jump around the heap. On a failed reservation some file systems may keep part of the space assigned to the file. `ReplaceFile` drops its temporary file on failure, so that space goes back, and a direct caller of `SaveToDescriptor` already has to deal with a partly written file when a save fails.

The visible effects for callers are narrow. `SaveToBuffer` returns the same string, with its capacity taken at once; if that memory cannot be had, `std::bad_alloc` comes before the first line is formatted instead of part-way through. `SaveToDescriptor` and `SaveToFile` keep their signatures and results, and the only difference is that a save with no room for it on a regular file can now fail with nothing written.

A test should pin down that the computed size equals the real output. That function is internal, but its effect can be checked by saving a table of more than 1 MiB to a regular file and comparing its length and contents with `SaveToBuffer`, across both separators, the three line ends and the header flag. The records should include a lone empty field, a record without fields, embedded quotes, blanks and a wide record. The refusal itself needs a small file system with less room than the table, where the save must return false with `ENOSPC` and leave the descriptor's file at length 0.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/mman.h>
@@ -230,13 +231,51 @@
     return status;
 }
 
+// The bytes that end each line written.
+std::string_view lineEndOf(Newline newline) {
+    return newline == Newline::Lf ? "\n" : newline == Newline::Cr ? "\r" : "\r\n";
+}
+
+// The lines one save writes: those of a table by the open option, the header line first when its
+// flag is set. A save walks them twice, to size them and to write them, so the header record is
+// made once and kept here.
+struct TableLines {
+    const TCsvList& table;
+    int separator; // kSeparatorTab or kSeparatorComma
+    std::string_view lineEnd;
+    bool hasHeader;
+    Record header;
+
+    TableLines(const TCsvList& list, int openOption, Newline newline)
+        : table(list),
+          separator(SeparatorOf(openOption) == kSeparatorTab ? kSeparatorTab : kSeparatorComma),
+          lineEnd(lineEndOf(newline)), hasHeader(HasHeader(openOption)),
+          header(hasHeader ? list.columnNameRecord() : Record()) {}
+
+    // Calls `visit(record)` for each line in order; stops and returns false once it does.
+    template <class Visit> bool forEach(Visit&& visit) const {
+        if (hasHeader && !visit(header))
+            return false;
+        // Records that a sort has reordered lie scattered in memory: fetch a few ahead.
+        constexpr std::size_t kAhead = 8;
+        const auto& records = table.records();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i + kAhead < records.size())
+                records[i + kAhead].prefetch();
+            if (!visit(records[i]))
+                return false;
+        }
+        return true;
+    }
+};
+
 // Writes a table in chunks of about kChunk bytes through `sink`, which returns false when a write
 // fails. Lines are written straight into one reused buffer; a record too large for it (or a wide
 // one) is written field by field and piece by piece, so the buffer never grows.
 template <class Sink> class TableWriter {
 public:
-    TableWriter(int separator, Newline newline, Sink& sink)
-        : m_separator(separator), m_lineEnd(lineEndOf(newline)), m_sink(sink) {}
+    TableWriter(int separator, std::string_view lineEnd, Sink& sink)
+        : m_separator(separator), m_lineEnd(lineEnd), m_sink(sink) {}
 
     bool put(const Record& record) {
         const std::size_t bound = detail::lineBound(record) + 2;
@@ -259,10 +298,6 @@
     int m_separator;
     std::string_view m_lineEnd;
     Sink& m_sink;
-
-    static std::string_view lineEndOf(Newline newline) {
-        return newline == Newline::Lf ? "\n" : newline == Newline::Cr ? "\r" : "\r\n";
-    }
 
     bool flush() {
         const bool ok = m_used == 0 || m_sink(m_out.data(), m_used);
@@ -326,22 +361,60 @@
     }
 };
 
-template <class Sink>
-bool writeTable(const TCsvList& table, int openOption, Newline newline, Sink&& sink) {
-    TableWriter<Sink> writer(
-        SeparatorOf(openOption) == kSeparatorTab ? kSeparatorTab : kSeparatorComma, newline, sink);
-    if (HasHeader(openOption) && !writer.put(table.columnNameRecord()))
-        return false;
-    // Records that a sort has reordered lie scattered in memory: fetch a few ahead.
-    constexpr std::size_t kAhead = 8;
-    const auto& records = table.records();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i + kAhead < records.size())
-            records[i + kAhead].prefetch();
-        if (!writer.put(records[i]))
-            return false;
-    }
-    return writer.finish();
+template <class Sink> bool writeTable(const TableLines& lines, Sink&& sink) {
+    TableWriter<Sink> writer(lines.separator, lines.lineEnd, sink);
+    return lines.forEach([&](const Record& record) { return writer.put(record); }) &&
+           writer.finish();
+}
+
+// The exact number of bytes TableWriter writes for `record`, without the line end.
+std::size_t lineSize(const Record& record, int separator) {
+    const std::size_t count = record.fieldCount();
+    if (count == 0)
+        return 0;
+    const std::string_view all = record.bytes();
+    if (separator != kSeparatorTab && count == 1 && all.empty())
+        return 2; // a lone empty field is written as two quotes
+    std::size_t size = all.size() + count - 1;
+    if (separator == kSeparatorTab ||
+        detail::findSpecial<true>(all.data(), 0, all.size()) == all.size())
+        return size;
+    record.forEachField([&](std::string_view field) {
+        // A quoted field takes its two quotes and one more byte for each quote it holds.
+        if (detail::findSpecial<true>(field.data(), 0, field.size()) != field.size())
+            size += 2 + static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+    });
+    return size;
+}
+
+// The exact number of bytes writeTable gives its sink for `lines`.
+std::size_t savedSize(const TableLines& lines) {
+    std::size_t size = 0;
+    lines.forEach([&](const Record& record) {
+        size += lineSize(record, lines.separator) + lines.lineEnd.size();
+        return true;
+    });
+    return size;
+}
+
+// Reserves the disk space of `lines` at the position of `fd`, so that a long save the disk has no
+// room for fails before its first byte is written. False only when the space or the quota is not
+// there, errno telling which; where nothing can be reserved (a pipe, a device, a file system
+// without the call) the writes find out. The length of the file stays as it is.
+bool reserveSpace(int fd, const TableLines& lines) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    const std::size_t size = savedSize(lines);
+    if (size <= kChunk) // so little is written at once anyway
+        return true;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return true;
+    // Not posix_fallocate, which may write through the whole file where the call is missing.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 } // namespace
@@ -402,8 +475,10 @@
 }
 
 std::string SaveToBuffer(const TCsvList& table, int openOption, Newline newline) {
+    const TableLines lines(table, openOption, newline);
     std::string result;
-    writeTable(table, openOption, newline, [&](const char* p, std::size_t n) {
+    result.reserve(savedSize(lines)); // one allocation, so no copy is made while it fills
+    writeTable(lines, [&](const char* p, std::size_t n) {
         result.append(p, n);
         return true;
     });
@@ -411,8 +486,10 @@
 }
 
 bool SaveToDescriptor(int fd, int openOption, const TCsvList& table, Newline newline) {
-    return writeTable(table, openOption, newline,
-                      [&](const char* p, std::size_t n) { return WriteAll(fd, p, n); });
+    const TableLines lines(table, openOption, newline);
+    if (!reserveSpace(fd, lines))
+        return false;
+    return writeTable(lines, [&](const char* p, std::size_t n) { return WriteAll(fd, p, n); });
 }
 
 bool SaveToFile(const std::string& path, int openOption, const TCsvList& table, Newline newline) {
